When the closing periods are grouped by contract hours, cdsPeriodiChiusura carries the columns GIORNI_UTILI and GIORNI_RIDOTTI, but both stay empty. A row shows only the final GIORNI_PER_FERIE, so anyone checking the holidays due cannot tell how many days a reduction took off.

Fill both columns for each row: GIORNI_UTILI with the days that fall before the limit date, GIORNI_RIDOTTI with the part of them that a reduction removes, so that their difference is GIORNI_PER_FERIE. The holiday days, the hours of holiday and the errors raised today must stay as they are.

CalcolaPeriodiChiusura builds one row of cdsPeriodiChiusura per distinct IVAPEOREPREVISTE and accumulates into it what each closing period contributes. PreparaPeriodiChiusura defines GIORNI_UTILI and GIORNI_RIDOTTI as BCD columns with four decimals. However, a new row sets only GIORNI_PER_FERIE and ORE_PER_FERIE to zero, and the code that accumulates the days writes only GIORNI_PER_FERIE. The two other columns therefore read as Null, although their names promise the breakdown of that figure.

The cause is that the intermediate number never leaves GiorniFeriePeriodo. That function starts from IVAPEGIORNI, cuts the days at dataLimite, then goes on to the period's reduction and answers a single Currency. The days after the cut and before the reduction are exactly what GIORNI_UTILI needs, but the caller receives only the end result.

The simplest idea would be to take IVAPEGIORNI as the useful days and call the whole difference from the answer a reduction. That would be misleading, because it mixes two causes. A period of 20 days cut to 10 by the limit date, with no absence at all, would show 10 reduced days. I want the limit date to affect GIORNI_UTILI and the reduction alone to affect GIORNI_RIDOTTI.

An extra output argument on GiorniFeriePeriodo would also work, but it is a public member that the tests call with three arguments, and its declaration lives in the header. I prefer to move the date logic into a file-local function, giorniEntroLimite, and let both GiorniFeriePeriodo and CalcolaPeriodiChiusura call it. The limit rule then exists once, so the two figures cannot drift apart. The price is that the rule runs twice per period, which amounts to a few field reads on the current record.

One detail of the present code decides the return type. When dal is on or after dataLimite, GiorniFeriePeriodo returns an empty Currency at once, before it looks at the reduction. A period with zero IVAPEGIORNI that is not past the limit goes on instead, and can still meet whatever errors the reduction part raises. If the new function answered a plain zero for both, I could not tell them apart, and a test for zero would skip those errors for an empty period. It therefore answers a std::optional<Currency>, with no value only for the period past the limit. This needs the standard optional header.

The rest of the rule moves unchanged. An invalid limit cuts nothing, the dates still come from FERIEDAL and FERIEAL or else from DVARMDAL and DVARMAL, and the cut still applies when dataLimite is on or before al. I also keep reading both dates before testing the limit, so a row that lacks one of the variation's date columns fails exactly when it fails now.

Take a period from 1 March to 20 March with 20 days and the limit on 11 March, and suppose that its reduction takes off 4 days. GiorniFeriePeriodo cuts 20 to 10 and answers 6. Today the row holds 6 in GIORNI_PER_FERIE and Null in the other two columns. With the change it holds 10 in GIORNI_UTILI, 4 in GIORNI_RIDOTTI and still 6 in GIORNI_PER_FERIE. If a second period with the same contract hours has 15 days, ends before the limit and has no reduction, the row becomes 25, 4 and 21.

I compute the reduced days as the useful days less g, rather than reading the reduction's own quantity. A reduction may remove only part of its days, and one longer than the period probably leaves zero instead of a negative count. Taking the difference makes the identity between the three columns hold in those cases too. A period past the limit has no useful days and g is zero, so it adds nothing to either column. Both columns start at zero in a new row, as the two existing accumulators do, which means a row without absences shows 0 in GIORNI_RIDOTTI and not Null.

The holiday value should not move. GIORNI_PER_FERIE still accumulates the same g, and the total and the hours of holiday use that same g. GIORNI_VIRTUALI sits in the same list of columns, but nothing in these lines suggests a rule for it, so I leave it alone. If a window already lists this dataset, it will show numbers where it showed blanks, and that still has to be checked.

A test should run CalcolaPeriodiChiusura on two periods with equal contract hours, one crossing the limit with a reduction and one without, and compare all three columns. A second case should put a period wholly past the limit and expect zeros. A third should keep the early exit honest: duplicate reductions on a period past the limit raise nothing, while the same duplicates on a period of zero days before the limit still raise MsgAssenzeDuplicate.

@@ -21,6 +21,7 @@
 #include "tovCQueryText.h"
 
 #include <numeric>
+#include <optional>
 
 using platform::Currency;
 using platform::DataSet;
@@ -63,6 +64,27 @@
     if (const platform::Field *f = periodo.findField(QLatin1String(campo)); f && !f->isNull())
         return f->asDate();
     return variazione.fieldByName(QLatin1String(campoVar)).asDate();
+}
+
+// The days of a closing period that fall before the limit date, its reduction not yet taken off.
+// No value for a period that starts on or after the limit, which is not the same as a period of
+// zero days: the reductions of the latter are still checked.
+std::optional<Currency> giorniEntroLimite(const DataSet &periodo, const DataSet &variazione, const QDate &dataLimite)
+{
+    // The period's own FERIEDAL and FERIEAL bound the days when set; otherwise the variation's
+    // dates do.
+    const Currency giorni = Currency::fromInt(intero(periodo, "IVAPEGIORNI"));
+    const QDate dal = dataOVariazione(periodo, "FERIEDAL", variazione, "DVARMDAL");
+    const QDate al = dataOVariazione(periodo, "FERIEAL", variazione, "DVARMAL");
+    // An invalid limit means none. A period that reaches the limit is cut to the days before it,
+    // e.g. from 1 March with the limit on 11 March at most 10 days count.
+    if (!dataLimite.isValid())
+        return giorni;
+    if (dal >= dataLimite)
+        return std::nullopt;
+    if (dataLimite <= al)
+        return std::min(giorni, Currency::fromInt(dal.daysTo(dataLimite)));
+    return giorni;
 }
 
 // Euclid's greatest common divisor on 128-bit integers, answered non-negative; with b 0 it answers
@@ -437,20 +459,11 @@
 Currency TdmWunFondCalcola::GiorniFeriePeriodo(const DataSet &periodo, const DataSet &variazione,
                                                const QDate &dataLimite)
 {
-    // The period's own FERIEDAL and FERIEAL bound the days when set; otherwise the variation's
-    // dates do.
-    Currency giorni = Currency::fromInt(intero(periodo, "IVAPEGIORNI"));
-    const QDate dal = dataOVariazione(periodo, "FERIEDAL", variazione, "DVARMDAL");
-    const QDate al = dataOVariazione(periodo, "FERIEAL", variazione, "DVARMAL");
-    // An invalid limit means none. A period starting on or after the limit counts nothing, and one
-    // that reaches the limit is cut to the days before it, e.g. from 1 March with the limit on 11
-    // March at most 10 days count.
-    if (dataLimite.isValid()) {
-        if (dal >= dataLimite)
-            return Currency();
-        if (dataLimite <= al)
-            giorni = std::min(giorni, Currency::fromInt(dal.daysTo(dataLimite)));
-    }
+    // A period starting on or after the limit counts nothing, and its reductions are not looked at.
+    const std::optional<Currency> utili = giorniEntroLimite(periodo, variazione, dataLimite);
+    if (!utili)
+        return Currency();
+    Currency giorni = *utili;
 
     // The period's reduction, if any: at most one.
     const Value periodoId = periodo.fieldValue(QStringLiteral("IVAPEID"));
@@ -509,6 +522,8 @@
     cdsPeriodiChiusura.setFieldDefs({});
     for (const char *campo : {"IQARID", "IVAPEORESERVIZIO", "IVAPEOREPREVISTE", "LVAPECATTEDRA", "IMESID", "ANZIANITA"})
         cdsPeriodiChiusura.addFieldDef(QLatin1String(campo), FieldType::Integer);
+    // GIORNI_UTILI are the days before the limit date, GIORNI_RIDOTTI those of them that a
+    // reduction takes off, GIORNI_PER_FERIE what remains.
     for (const char *campo :
          {"GIORNI_UTILI", "ORE_PER_FERIE", "GIORNI_PER_FERIE", "GIORNI_VIRTUALI", "ORARIO_EFF", "GIORNI_RIDOTTI"})
         cdsPeriodiChiusura.addFieldDef(QLatin1String(campo), FieldType::BCD, 4);
@@ -585,7 +600,7 @@
         } else {
             cdsPeriodiChiusura.append();
             cdsPeriodiChiusura.fieldByName(QStringLiteral("IVAPEOREPREVISTE")).setAsInteger(previste);
-            for (const char *campo : {"GIORNI_PER_FERIE", "ORE_PER_FERIE"})
+            for (const char *campo : {"GIORNI_PER_FERIE", "ORE_PER_FERIE", "GIORNI_UTILI", "GIORNI_RIDOTTI"})
                 impostaImporto(cdsPeriodiChiusura, campo, Currency());
         }
         for (const char *campo : {"IQARID", "IVAPEORESERVIZIO", "LVAPECATTEDRA", "IMESID", "ANZIANITA"})
@@ -595,6 +610,13 @@
 
         const Currency g = GiorniFeriePeriodo(cdsVapeChiusura, variazione, dataLimite);
         impostaImporto(cdsPeriodiChiusura, "GIORNI_PER_FERIE", importo(cdsPeriodiChiusura, "GIORNI_PER_FERIE") + g);
+        // The reduced days are taken as a difference, so that GIORNI_UTILI less GIORNI_RIDOTTI
+        // gives GIORNI_PER_FERIE whatever the kind of reduction. A period past the limit adds
+        // nothing to either.
+        const Currency utili = giorniEntroLimite(cdsVapeChiusura, variazione, dataLimite).value_or(Currency());
+        impostaImporto(cdsPeriodiChiusura, "GIORNI_UTILI", importo(cdsPeriodiChiusura, "GIORNI_UTILI") + utili);
+        impostaImporto(cdsPeriodiChiusura, "GIORNI_RIDOTTI",
+                       importo(cdsPeriodiChiusura, "GIORNI_RIDOTTI") + (utili - g));
         // The hours of holiday are the effective hours scaled by the days over 60 when the hours
         // are reduced; otherwise they are the days times the contract hours.
         const Currency oreGiorni = TTovCalcola::OrarioRidotto(cdsVapeChiusura, QStringLiteral("VAPE"), previste)
